When a preset or bank file chosen in the file dialog fails to load or save, the preset panel shows nothing, so the user cannot tell a refused file from a successful command. The same silence follows when the settings store refuses to store or clear a default, or to store memory A or B. Show a message panel in these cases, saying which command failed. For a load, also say whether the file was unreadable, foreign to this plug-in, or without usable content. A default or memory button must not stay marked as pressed once its message is closed.

The functions that `fileChosen` ends in all answer whether they worked. `saveBankFile(path)` and `savePresetFile(path)` say whether the file was written, and `loadBankFile(path, reversed)` and `loadPresetFile(path, reversed)` say whether a layout was applied. `fileChosen` calls them in two conditional expressions and drops the result. The caller is a dialog callback, so nobody further up can notice the failure either.

The default and memory buttons in `valueChanged` have the same problem. `storeDefaultBank`, `clearDefaultBank`, their preset counterparts, `storeMemoA` and `storeMemoB` return whether the settings store took the change, and each case goes straight to its `break`. A user who stores a default bank into a settings folder that cannot be written finds out only in a later session, when the default is not there.

The right place to report is where a command from the panel ends, not inside the path functions. The tests and the fuzzers call `loadBankFile(path)` and `loadPresetFile(path)` directly and expect a plain boolean, often for files that are meant to be refused. A message from inside those functions would mix the interface into an operation that also works without a window. `fileChosen` and `valueChanged` are reached only for something the user asked for on the panel, so a message belongs there.

`CAlertBox` suits the purpose, because the editor already uses it to report a user manual that would not open. It draws inside the frame and does not block the host's thread. `CAlertBox::show` returns false without a frame, so a command that runs while no window is open stays as quiet as it is today, and I need no separate check for that.

For files, the caption depends on the command. `FileCommand` already carries the titles, the filter label and the extension of each command, so I give it one more string, `failureCaption`, and fill it in for the four commands. That keeps the wording beside the other texts of the same command and avoids a second pair of tests on `bank` and `save` just to choose a caption.

A caption alone does not help much with a load, because the user's next step depends on the cause. The boolean does not carry the cause, but a second look at the start of the file gives most of it. `readFileBytes` with a cap of `image::kLeadSize` returns nothing when the file cannot be opened or read. If it does return bytes, `matchIdentifier` compares them with `getPresetSystemId()` and says whether they are foreign. I take that to be the same identifier the loaders check, which is probably so, since it is the effect's own identifier for its presets.

If the identifier is ours and the load still failed, I do not want to claim more than I know. The text then says that there is no usable preset or bank in the file. For a load in the other byte order I use a different sentence, because the likely cause there is that the user pressed the right button on an ordinary file. Reading such a file with swapped fields is refused, and the message should point at the byte order and not at the file.

Take a text file that starts with "hello" and is chosen through the load bank arrow. At present `loadBankFile(path, false)` returns false, the expression discards it and the panel looks just as it did before. With the change, the five lead bytes are read, the first four do not match the identifier in either byte order, and a box appears with the caption "Could not load bank" and the text "Not a preset or bank of this plug-in". An empty file takes the same route, since fewer than four bytes count as foreign.

For a button, take `kDefaultBank` arriving with the value 0.5 while the settings file cannot be deleted. The value is below `kStoreThreshold`, which is 0.75, so `clearDefaultBank()` runs and returns false. Today that is the end of it. Afterwards the box says "Could not clear default bank", and with the value 1 and a refused store it says "Could not store default bank". The choice between storing and clearing uses the same comparison as before.

The buttons bring one complication that the file commands do not have. A file dialog reports its choice later, from the frame's idle, whereas a default or memory button calls `valueChanged` during the mouse press itself. The message box becomes the frame's modal view at that moment, so the release goes to the box and the button never hears it. `CPSKickButton` has `clearPressed()` for exactly this situation. I call it when the box closes, after the press has been fully handled, whatever order the button does its own work in.

To find the button at that point I use `getPanelControl(tag)` and not a captured pointer. The lookup gives null while the panel is not built, so the callback cannot touch a control that has gone. The result is a `CControl*`, so I use `dynamic_cast` to `CPSKickButton`, which also makes the callback harmless should another kind of control ever carry that tag. The callback holds a reference to the editor, which lives as long as the effect and therefore outlasts the frame that holds the box.

The texts stay short on purpose. The box is drawn inside the editor window, and I do not want to depend on it wrapping long lines, so the chosen file's name is not part of the message. The user has just picked that file, and the caption names the command. If another modal view is already up when a dialog reports its choice, `CAlertBox::show` declines and the message is skipped, which is the behaviour the box already defines.

Both new helpers are free functions in the unnamed namespace beside the command table, and they use only public members of the editor. The class declaration therefore stays as it is. `readFileBytes` comes from a header that is already included. `matchIdentifier` and `kLeadSize` come from `presets/BankImage.h`, which I include directly because this code now uses it by name. Successful commands take the same calls with the same arguments and show nothing new.

Tests should drive the panel and not the path functions. One should let the dialog choose a foreign file and check the modal box's caption and text, then do the same with a missing file and with a file of ours loaded reversed. Another should press a memory button with a settings folder that cannot be created, close the box and check that `isPressed()` is false. A successful save and a successful store should leave `getModalView()` null, so that the message does not creep into the normal path.

@@ -1,6 +1,7 @@
 // What the preset panel's controls ask for, by tag: choosing and renaming
 // programs, the file dialogs, the stored defaults, the memories and the user
-// manual.
+// manual. A chosen file that fails to load or save and a change that the
+// settings store refuses are reported in a message panel.
 #include "presets/CPresetSystemEditor.h"
 
 #include "editor/CZelTextEdit.h"
@@ -8,6 +9,7 @@
 #include "gui/CFrame.h"
 #include "gui/CNewFileSelector.h"
 #include "gui/COptionMenu.h"
+#include "presets/BankImage.h"
 #include "presets/CPSKickButton.h"
 #include "presets/CPresetSystemEffect.h"
 #include "presets/PresetFiles.h"
@@ -34,18 +36,60 @@
     const char* reversedTitle; // a load in the other byte order
     const char* filterLabel;
     const char* extension;
+    const char* failureCaption; // the message panel's, when the command fails
 };
 
 namespace {
 
 using FileCommand = CPresetSystemEditor::FileCommand;
-constexpr FileCommand kLoadPresetCommand{
-    false, false, "Load preset", "Load preset (endian-reversed)", "Zel Preset", "zel"};
-constexpr FileCommand kSavePresetCommand{false,         true,         "Save preset",
-                                         "Save preset", "Zel Preset", "zel"};
-constexpr FileCommand kLoadBankCommand{
-    true, false, "Load bank", "Load bank (endian-reversed)", "Zel Bank", "zlb"};
-constexpr FileCommand kSaveBankCommand{true, true, "Save bank", "Save bank", "Zel Bank", "zlb"};
+constexpr FileCommand kLoadPresetCommand{false,
+                                         false,
+                                         "Load preset",
+                                         "Load preset (endian-reversed)",
+                                         "Zel Preset",
+                                         "zel",
+                                         "Could not load preset"};
+constexpr FileCommand kSavePresetCommand{
+    false, true, "Save preset", "Save preset", "Zel Preset", "zel", "Could not save preset"};
+constexpr FileCommand kLoadBankCommand{true,
+                                       false,
+                                       "Load bank",
+                                       "Load bank (endian-reversed)",
+                                       "Zel Bank",
+                                       "zlb",
+                                       "Could not load bank"};
+constexpr FileCommand kSaveBankCommand{
+    true, true, "Save bank", "Save bank", "Zel Bank", "zlb", "Could not save bank"};
+
+// The message panel's texts, short enough for one line in the editor.
+constexpr const char* kUnreadableFileText = "The file could not be read";
+constexpr const char* kForeignFileText = "Not a preset or bank of this plug-in";
+constexpr const char* kUnusableFileText = "No usable preset or bank in the file";
+constexpr const char* kUnusableReversedText = "Not readable in reversed byte order";
+constexpr const char* kUnwrittenFileText = "The file could not be written";
+constexpr const char* kSettingsFailureText = "The settings could not be changed";
+
+// Why a chosen file was not loaded, as far as its first bytes tell.
+const char* loadFailureText(CPresetSystemEffect* effect, const std::string& path, bool reversed) {
+    const auto lead = readFileBytes(path, image::kLeadSize);
+    if (!lead) return kUnreadableFileText;
+    if (effect != nullptr &&
+        matchIdentifier(*lead, effect->getPresetSystemId()) == ByteOrderMatch::Foreign)
+        return kForeignFileText;
+    return reversed ? kUnusableReversedText : kUnusableFileText;
+}
+
+// Reports a change that the settings store refused. The message panel opens
+// during the button's press and takes the release, so closing it clears the
+// button's pressed mark.
+void showSettingsFailure(CPresetSystemEditor& editor, int32_t buttonTag, const char* caption) {
+    CAlertBox::show(editor.getFrame(), caption, kSettingsFailureText,
+                    [&editor, buttonTag](CAlertBox*) {
+                        auto* button =
+                            dynamic_cast<CPSKickButton*>(editor.getPanelControl(buttonTag));
+                        if (button != nullptr) button->clearPressed();
+                    });
+}
 
 } // namespace
 
@@ -77,17 +121,31 @@
     case panel::kSavePreset:
         savePresetFile();
         break;
-    case panel::kDefaultBank:
-        value >= panel::kStoreThreshold ? storeDefaultBank() : clearDefaultBank();
-        break;
-    case panel::kDefaultPreset:
-        value >= panel::kStoreThreshold ? storeDefaultPreset() : clearDefaultPreset();
-        break;
+    case panel::kDefaultBank: {
+        const bool store = value >= panel::kStoreThreshold;
+        const bool done = store ? storeDefaultBank() : clearDefaultBank();
+        if (!done)
+            showSettingsFailure(*this, panel::kDefaultBank,
+                                store ? "Could not store default bank"
+                                      : "Could not clear default bank");
+        break;
+    }
+    case panel::kDefaultPreset: {
+        const bool store = value >= panel::kStoreThreshold;
+        const bool done = store ? storeDefaultPreset() : clearDefaultPreset();
+        if (!done)
+            showSettingsFailure(*this, panel::kDefaultPreset,
+                                store ? "Could not store default preset"
+                                      : "Could not clear default preset");
+        break;
+    }
     case panel::kStoreMemoA:
-        storeMemoA();
+        if (!storeMemoA())
+            showSettingsFailure(*this, panel::kStoreMemoA, "Could not store memory A");
         break;
     case panel::kStoreMemoB:
-        storeMemoB();
+        if (!storeMemoB())
+            showSettingsFailure(*this, panel::kStoreMemoB, "Could not store memory B");
         break;
     case panel::kRecallMemoA:
         recallMemoA();
@@ -171,15 +229,21 @@
 }
 
 // A saved file's name without an extension gets the kind's; the file's
-// folder and name become the remembered ones either way.
+// folder and name become the remembered ones either way. A file that could not
+// be loaded or saved is reported in a message panel.
 void CPresetSystemEditor::fileChosen(const FileCommand& command, bool reversed, std::string path) {
     if (path.empty()) return;
     if (command.save && splitPath(path).name.find('.') == std::string::npos)
         path += std::string(".") + command.extension;
+    bool done = false;
     if (command.bank)
-        command.save ? saveBankFile(path) : loadBankFile(path, reversed);
+        done = command.save ? saveBankFile(path) : loadBankFile(path, reversed);
     else
-        command.save ? savePresetFile(path) : loadPresetFile(path, reversed);
+        done = command.save ? savePresetFile(path) : loadPresetFile(path, reversed);
+    if (done) return;
+    const char* reason =
+        command.save ? kUnwrittenFileText : loadFailureText(effect, path, reversed);
+    CAlertBox::show(getFrame(), command.failureCaption, reason);
 }
 
 void CPresetSystemEditor::openUserManual() {
